The helpers of the demo program's tests can report a failure as an ordinary result. A demo that is killed by a signal can come back as exit code 0, which is also the code expected for help, so a crash could pass. A screenshot that cannot be read gives the same value as a black pixel. The run without a display bypasses the shared helper and judges its exit code in the same weak way. Make these failures distinguishable from good results, cover the helpers with cases of their own, and check the full size of the script screenshots.

These tests judge the demo from outside, by its exit code, its printed text and its PNG files. They are therefore only as good as the helpers that fetch those three things. Two of the helpers, RunDemo and PixelOf, fold a failure into a value that a successful run can also produce, and that is what I want to end.

RunDemo closes the pipe and returns WEXITSTATUS(status) without asking whether the process exited at all. That macro is only meaningful after a normal exit. For a process that a signal killed, the wait status holds the signal number in its low bits, and the bits that WEXITSTATUS reads are zero. A killed process therefore looks like one that returned 0.

Whether this happens depends on the shell. popen runs the command through sh, and some shells replace themselves with a simple command while others fork and wait for it. In the second case the shell turns the death into an exit code of 128 plus the signal number, and the test notices. In the first case the signal reaches pclose directly. The same crash can thus be caught on one machine and missed on another.

Take a demo that prints its help and then dies of signal 11 while shutting down, under a shell that has replaced itself. The wait status is 11, perhaps with the core dump flag set, and WEXITSTATUS gives 0. The help check expects exactly 0, and the search for --headless in the text succeeds too, so the test passes on a crash. With the new lines WIFSIGNALED is true, the result is 128 + 11, which is 139, and the check fails with a number that points at the cause.

I choose 128 plus the signal number because the forking shells already report it. Both routes then give the same result, and a test does not need to know which shell it runs under. A negative signal number would also be distinct, but it would leave two encodings for one event. The codes expected of the demo are 0, 1, 2 and 4, so none of them collides with a killed process.

The display test has its own popen loop because RunDemo puts the binary first and this command needs env in front of it. It repeats the WEXITSTATUS mistake and has to clear out by hand, since old help text would satisfy its last check. Adding an environment parameter to RunDemo would serve this one caller only. I prefer to move the running of a command into RunShell, which takes a complete command line, and let both RunDemo and the display test call it. RunShell assigns out as a whole, so the manual clear is no longer needed, and a short comment keeps the reason.

RunShell also has to deal with popen returning null, which the present loop passes straight to fgets. In that case, and when pclose cannot deliver a status, it returns -1. No process can exit with -1 as seen through WEXITSTATUS, so this value is unambiguous as well. The signature and defaults of RunDemo stay as they are, and its calls need no change.

PixelOf has the same kind of problem. It returns 0 for a PNG that cannot be read, and 0 is also what a black pixel gives after masking. The comment in the function asks callers to look for other colours, which means that no test can safely check for black. The result for an unreadable file becomes kNoPixel, 0xFF000000. Every colour read back is masked with 0xFFFFFF, so its top byte is clear and it can never equal that constant.

For example, PixelOf on a path where no file exists gives 0x000000 today, and a check for black would pass although nothing was written. Under the new lines it gives 0xFF000000 and such a check fails. The red and white checks in the script tests fail on a missing file either way, so their verdicts stay the same, but the value printed for a missing picture no longer looks like a colour.

The optional width argument is the other awkward part of PixelOf. The first test asks for pixel 0, 0, throws it away and keeps the width, and it has to preset that variable in case the file is unreadable. Its comment says that the screen is rotated from 240x400, yet only the new width of 400 is checked. SizeOf replaces this argument and returns text such as "400x240". For an unreadable file it returns cairo's own status text, so a failed comparison says why there is no size.

With that helper the script test can state what its comment already claims: the shot taken before the rotate command is 240x400 and the final screenshot is 400x240. The shot taken through standard input involves no rotation, so 240x400 holds there too. These are stricter than the present width check and do not rest on any new behaviour of the demo. I print the captured output with them, because a missing picture is usually explained there.

The helpers deserve tests, since a mistake in them weakens the tests that rely on them. One case lets the shell kill itself with KILL, which gives 137 where the present arithmetic gives 0. It then lets an inner shell die so that the outer one passes the number on, and expects 137 again. KILL is a better choice than SEGV here because it leaves no core file. The case also runs a command that prints a word and exits with 3, to pin down that ordinary codes and output still come through.

The other case writes a 3x2 cairo surface in RGB24, which starts out black, and reads it back. It expects the size "3x2" and a pixel of 0, and then kNoPixel and the file-not-found text for a path that does not exist. Together these show that black and missing are now different answers. The wait macros get an explicit include of sys/wait.h, and uint32_t gets cstdint, so neither depends on what another header happens to pull in.

@@ -1,7 +1,9 @@
 // The demo program run headless through its command line: scripts, screenshots, exit codes.
 #include <cairo.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -13,10 +15,11 @@
 
 // Starts the demo binary as a child process through the shell and judges it by its exit code, its
 // printed text and the PNG files it leaves. Most tests write a script into a new folder, run it
-// with RunDemo and may read single pixels back with PixelOf. The binary is looked for in
+// with RunDemo and may read a picture back with SizeOf and PixelOf. The binary is looked for in
 // MORVANE_BIN_DIR, or in the current directory when that is unset. The exit codes expected here
 // are 0 for help, 1 after a script has run through, 2 for bad options, bad scripts or no display,
-// and 4 for an image that cannot be written.
+// and 4 for an image that cannot be written. A demo killed by a signal gives none of these, see
+// RunShell.
 std::string Demo() {
   const char* dir = getenv("MORVANE_BIN_DIR");
   return std::string(dir ? dir : ".") + "/morvane-demo";
@@ -26,34 +29,77 @@
   return NewTestFolder("morvane-program");
 }
 
+// Runs a complete command line through the shell, replaces out with what it printed and returns its
+// exit code. Death by signal N gives 128 + N, the number that a shell reports for a child killed
+// that way, so it makes no difference whether the shell forks for the command or becomes it. -1
+// means that there is no status at all.
+int RunShell(const std::string& cmd, std::string* out = nullptr) {
+  std::string text;
+  int status = -1;
+  if (FILE* p = popen(cmd.c_str(), "r")) {
+    char buf[256];
+    while (fgets(buf, sizeof buf, p)) text += buf;
+    status = pclose(p);
+  }
+  if (out) *out = text;
+  if (status == -1) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 int RunDemo(const std::string& args, std::string* out = nullptr, const std::string& input = "") {
   std::string cmd = Demo() + " " + args + " 2>&1";
   // The input serves as printf's format inside single quotes, so callers write a backslash and an
   // n for a line break and must avoid quotes and percent signs. A pipeline's status is that of its
   // last command, here the demo.
   if (!input.empty()) cmd = "printf '" + input + "' | " + cmd;
-  FILE* p = popen(cmd.c_str(), "r");
-  std::string text;
-  char buf[256];
-  while (fgets(buf, sizeof buf, p)) text += buf;
-  int status = pclose(p);
-  if (out) *out = text;
-  return WEXITSTATUS(status);
+  return RunShell(cmd, out);
 }
 
-uint32_t PixelOf(const std::string& png, int x, int y, int* width = nullptr) {
+// What PixelOf gives for an unreadable PNG. The top byte of a real colour is masked away, so no
+// pixel, black included, can equal it.
+constexpr uint32_t kNoPixel = 0xFF000000;
+
+uint32_t PixelOf(const std::string& png, int x, int y) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
-  // An unreadable PNG counts as 0, black, and leaves width untouched, so callers look for other
-  // colours or preset the width.
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(s);
-    return 0;
+    return kNoPixel;
   }
-  if (width) *width = cairo_image_surface_get_width(s);
   auto* data = cairo_image_surface_get_data(s);
   uint32_t p = *reinterpret_cast<uint32_t*>(data + y * cairo_image_surface_get_stride(s) + x * 4);
   cairo_surface_destroy(s);
   return p & 0xFFFFFF;
+}
+
+// The size as "WIDTHxHEIGHT", or cairo's words for why the PNG cannot be read.
+std::string SizeOf(const std::string& png) {
+  cairo_surface_t* s = cairo_image_surface_create_from_png(png.c_str());
+  std::string size = cairo_status_to_string(cairo_surface_status(s));
+  if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
+    size = std::to_string(cairo_image_surface_get_width(s)) + "x" +
+           std::to_string(cairo_image_surface_get_height(s));
+  }
+  cairo_surface_destroy(s);
+  return size;
+}
+
+TEST(Program, HelperTellsAKilledCommandFromASuccess) {
+  EXPECT_EQ(RunShell("kill -KILL $$"), 137);                    // the shell itself dies
+  EXPECT_EQ(RunShell("sh -c 'kill -KILL $$' 2>&1; exit $?"), 137);  // a child of it dies
+  std::string out;
+  EXPECT_EQ(RunShell("echo seen; exit 3", &out), 3);
+  EXPECT_EQ(out, "seen\n");
+}
+
+TEST(Program, HelperTellsAMissingPictureFromABlackOne) {
+  std::string png = TempDir() + "/black.png";
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 3, 2);
+  EXPECT_EQ(cairo_surface_write_to_png(s, png.c_str()), CAIRO_STATUS_SUCCESS);
+  cairo_surface_destroy(s);
+  EXPECT_EQ(SizeOf(png), "3x2");
+  EXPECT_EQ(PixelOf(png, 2, 1), 0x000000u);
+  EXPECT_EQ(SizeOf(png + ".none"), cairo_status_to_string(CAIRO_STATUS_FILE_NOT_FOUND));
+  EXPECT_EQ(PixelOf(png + ".none", 2, 1), kNoPixel);
 }
 
 TEST(Program, ScriptTapsAndTakesAShot) {
@@ -69,9 +115,8 @@
   EXPECT_NE(out.find("shot " + dir + "/a.png"), std::string::npos) << out;
   EXPECT_EQ(PixelOf(dir + "/a.png", 100, 150), 0xFF0000u);  // the tapped square
   EXPECT_EQ(PixelOf(dir + "/a.png", 150, 150), 0xFFFFFFu);
-  int width = 0;
-  PixelOf(dir + "/end.png", 0, 0, &width);
-  EXPECT_EQ(width, 400);  // rotated from 240x400
+  EXPECT_EQ(SizeOf(dir + "/a.png"), "240x400") << out;
+  EXPECT_EQ(SizeOf(dir + "/end.png"), "400x240") << out;  // rotated from 240x400
 }
 
 TEST(Program, BadScriptLineIsReportedWithItsNumber) {
@@ -111,6 +156,7 @@
   std::string out;
   EXPECT_EQ(RunDemo("--headless --script -", &out, "tap 50 60\\nshot " + dir + "/b.png\\n"), 1);
   EXPECT_EQ(PixelOf(dir + "/b.png", 50, 60), 0xFF0000u) << out;
+  EXPECT_EQ(SizeOf(dir + "/b.png"), "240x400") << out;
   EXPECT_EQ(RunDemo("--headless --script -", &out, "wait 5\\nbogus\\n"), 2);
   EXPECT_NE(out.find("stdin:2:"), std::string::npos) << out;
 }
@@ -123,13 +169,9 @@
   EXPECT_NE(out.find("--headless"), std::string::npos);
   // RunDemo puts the binary first in the command, so this one is built by hand to set env before
   // it.
-  std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + Demo() + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  char buf[256];
-  // The help text also names --headless, so without this the last check could pass on old output.
-  out.clear();
-  while (fgets(buf, sizeof buf, p)) out += buf;
-  EXPECT_EQ(WEXITSTATUS(pclose(p)), 2);
+  // The help text also names --headless, but RunShell replaces it, so the last check sees only the
+  // new output.
+  EXPECT_EQ(RunShell("env -u DISPLAY -u WAYLAND_DISPLAY " + Demo() + " 2>&1", &out), 2);
   EXPECT_NE(out.find("--headless"), std::string::npos) << out;
 }
 
